The markup scanner fuzz target compares ScanMarkup only with the plain reference walk. The scanner header also promises that ScanMarkupWatched gives the same events and the same result, but this target never runs it, so the two scans could drift apart unnoticed.

Run the watched scan on every input and require the events, result and stop position of the ordinary scan. Check that the tags and lead bytes it tells are plausible for the scanned range, and that no start tag goes untold. The control byte should also be able to leave out either watch handler, with its present bits unchanged.

The target currently scans each input with recording handlers twice, once through ScanMarkup and once through ReferenceScanMarkup, and requires equal results, stop positions and event lists. ScanMarkupWatched is a third way to run the scan, and its header comment promises "the same events and the same result". Nothing in this comparison calls it. A tool that relies on the watched scan to explain what the module does would be misled if the two ever disagreed, and arbitrary bytes are where such a disagreement is most likely to show.

The comparison itself costs little, because the Recorded struct and its handlers already exist. I copy fastHandlers and point user at a new Recorded, so the watched scan sees the same null or present onAttribute and onText as the other two. I compare it with the ordinary scan rather than with the reference walk, since that is the promise the header makes. The ordinary scan has already been checked against the reference by then, so all three agree if every check passes.

The watch's own findings need separate checks, because the event list says nothing about them. For a tag, I require that it starts with a less-than sign, ends with a greater-than sign, lies inside the range and begins no earlier than the byte after the previous tag. For a lead byte, I require that it lies inside the range and is marked in LeadByteTable. I do not require the lead bytes to advance strictly: the header says that a text cut short before a reference is searched again, and that the lead bytes after the cut are told again. A strict order would therefore reject correct behaviour.

Those checks alone would pass if onTag were never called. So I also count the tags told and require at least as many as there are start tag events. Equality would be wrong, because end tags and the skipped "<!" and "<?" constructs are told as well. Finally, the last tag told has to end at or before the stop position. An empty range is excluded from that check, because the scan leaves the next pointer unwritten there and it still holds the unset marker.

Take a control byte of 0 followed by the 14 bytes <a><!--x--><b>. At present both scans record start tags for a and b, return -1 and stop at offset 14, and nobody looks at the comment. With the watched scan added, onTag should be told three tags, at offsets 0 to 2, 3 to 10 and 11 to 13. The tag count is 3 against 2 start tags, and tagsFrom ends at offset 14, which equals the stop position.

A second input shows the lead byte side: <a, then 0x81, then two greater-than signs, which is five bytes after the control byte. The byte 0x81 hides the first greater-than sign, so the tag ends at offset 4 rather than 3. Today only the recorded name reflects this pairing. With the watch, onLeadByte should be told offset 2 and onTag offsets 0 and 4, and both pass their checks.

The header says that a null watch handler is not called, so that path deserves inputs too. I use bit 4 for a null onTag and bit 5 for a null onLeadByte, since the file's comment assigns only bits 0 to 3. Saved inputs with those higher bits set still drive the existing scans exactly as before; only the new scan reads them. The tag count check has to be skipped when onTag is null, while the stop position check still holds because tagsFrom then stays at the beginning of the range.

The comment on Recorded speaks of comparing two scans, so it has to change along with the description at the top. One thing still has to be checked outside this code: the watched scan is built from markup_scan_watched.cpp, so the fuzz target's build must link that source. The two inputs above would make good corpus seeds, together with variants of them that set bit 4 or bit 5.

@@ -5,10 +5,12 @@
 // position are those of the result table; and the tree can be walked and destroyed, however deep.
 //
 // The events, the result and the stop position must also be those of the plain byte-by-byte walk
-// (fuzz/reference_scanner.cpp), whatever shortcuts the scanner takes.
+// (fuzz/reference_scanner.cpp), whatever shortcuts the scanner takes. The watched scan must give
+// them too, and the tags and lead bytes that it tells must fit the range.
 //
 // Control byte: bit 0 code page, bit 1 attributes not scanned (onAttribute null), bit 2 a null
-// onText, bit 3 no next position asked for.
+// onText, bit 3 no next position asked for, bit 4 a null onTag and bit 5 a null onLeadByte in the
+// watched scan.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_scanner.h"
 
@@ -68,7 +70,7 @@
     BuildText(&c->builder, text, length);
 }
 
-// The events of a scan as offsets into the range, for comparing two scans.
+// The events of a scan as offsets into the range, for comparing one scan with another.
 struct Recorded {
     const char* begin;
     std::vector<long> events;  // kind, offset and length of each event (and of the value)
@@ -85,6 +87,37 @@
 void RecordAttribute(void* u, const char* p, int n, const char* v, int m) {
     Record(static_cast<Recorded*>(u), 2, p, n);
     Record(static_cast<Recorded*>(u), 5, v, m);
+}
+
+long CountStartTags(const Recorded& r) {
+    long count = 0;
+    for (size_t i = 0; i < r.events.size(); i += 3) {
+        if (r.events[i] == 1) ++count;
+    }
+    return count;
+}
+
+// Checks what a watched scan tells besides its events.
+struct Watched {
+    const char* begin;
+    const char* end;
+    const char* tagsFrom;  // where the next tag may begin: after the last one told
+    long tags = 0;
+};
+
+void WatchTag(void* user, const char* lessThan, const char* greaterThan) {
+    Watched* w = static_cast<Watched*>(user);
+    FUZZ_CHECK(lessThan >= w->tagsFrom && lessThan < greaterThan && greaterThan < w->end);
+    FUZZ_CHECK(*lessThan == '<' && *greaterThan == '>');
+    w->tagsFrom = greaterThan + 1;
+    ++w->tags;
+}
+
+// No order is asked of the lead bytes: those after a cut text are told twice.
+void WatchLeadByte(void* user, const char* leadByte) {
+    const Watched* w = static_cast<const Watched*>(user);
+    FUZZ_CHECK(leadByte >= w->begin && leadByte < w->end);
+    FUZZ_CHECK(LeadByteTable[static_cast<unsigned char>(*leadByte)] == 1);
 }
 
 // Every query the loader makes, on every element, without recursion.
@@ -155,6 +188,22 @@
     FUZZ_CHECK(fastNext == plainNext);
     FUZZ_CHECK(fast.events == plain.events);
 
+    // The same handlers once more on the watched scan, which also tells its tags and lead bytes.
+    Recorded told{in.begin, {}};
+    XmlHandlers toldHandlers = fastHandlers;
+    toldHandlers.user = &told;
+    Watched watched{in.begin, in.end, in.begin};
+    XmlScanWatch watch{&watched, (in.control & 16) ? nullptr : WatchTag,
+                       (in.control & 32) ? nullptr : WatchLeadByte};
+    const char* toldNext = unset;
+    int toldRc = ScanMarkupWatched(&toldHandlers, watch, in.begin, in.end, &toldNext);
+    FUZZ_CHECK(toldRc == fastRc);
+    FUZZ_CHECK(toldNext == fastNext);
+    FUZZ_CHECK(told.events == fast.events);
+    // End tags and skipped constructs are told as well, so there may be more tags than start tags.
+    if (watch.onTag) FUZZ_CHECK(watched.tags >= CountStartTags(told));
+    if (in.begin != in.end) FUZZ_CHECK(watched.tagsFrom <= toldNext);
+
     // The same bytes through the document loader's own entry: refused exactly when the scan gives 0.
     XmlNode* document = BuildXmlDocument(in.begin, in.end);
     FUZZ_CHECK((document == nullptr) == (rc == 0));
